Several checks in the edge tests read only a pixel or a few from a result that covers a whole mask. The Sobel step test reads two rows, and the band threshold, adaptive threshold, divide-by-blur and flow smoothing tests read one or two pixels per result. A function that goes wrong in another row, near the border or in an area it never writes would still pass. These tests should judge the complete mask each call produces, including pixels that are left unwritten, while keeping what they already demand. The behaviour of the imaging code must stay as it is.

The weakness is in how these tests read their results. Each one prepares a mask, calls a function that is responsible for all its pixels, and then looks at a tiny sample. The assertions are correct for the pixels they touch, but they are silent about the others. A wrong loop bound or a badly handled border would go unnoticed as long as the sampled pixel came out right.

The Sobel step test shows this clearly. On the 8 x 6 mask it reads row 0, which must be 0, and row 3, which must be 255 in columns 3 and 4. Rows 1, 2, 4 and 5 are not read. If pixel (3, 5) in the last row came out as 255, the present checks would pass. The new check covers all 48 pixels and expects 0 there, because row 5 is border, while it expects 255 at (3, 1).

For the band threshold, each case fills a 3 x 2 mask with one input value and reads only pixel (2, 1). Reading all six bytes is the obvious repair, but a flat mask still cannot show that each pixel is judged by its own value. I therefore also want one 16 x 16 mask that holds every byte value once. With the band 10 to 20 and value 200, byte 19 must become 200 and byte 20 must become 55, and the same call has to get both right.

The adaptive threshold test reads only the centre of a 41 x 41 mask, although `blurred` already holds the blur of the final mask at the same size of 6. That gives me what I need to judge the other pixels: the distance of each pixel below its blur. The header states the rule for every pixel: white unless the source is darker than its neighbourhood by more than (1 - level) x 12.75. Applying that rule everywhere is better than choosing a few more sample points by hand.

The comparison needs care at equality. The distances are whole numbers, and the limits for the levels in the table are 0, 6.375 and 12.75, so a tie is only possible at 0. The existing case with level 1 and distance 0 expects 255, which means the new comparison has to use less than or equal. Levels -3 and 5 have to be clamped first. `maxFloat` and `minFloat` from `core/Helpers.h` do that, so no further include is needed.

Unwritten pixels need separate attention, because a destination that starts at 0 hides them whenever 0 is an acceptable answer. For the adaptive threshold I start the destination at 7, which is neither 0 nor 255. For the divide-by-blur page, the destination starts at 0 today, and a line pixel that is left at 0 satisfies the check for less than 100. Starting at 128 fails both the line check and the background check if a pixel is skipped.

The divide-by-blur expectations can be extended without guessing at exact levels. Away from column 30 the page is 220, and a blur that averages values of 90 and 220 cannot exceed 220, so such a pixel is at least as bright as its blur and must give 255. This also holds right beside the line. At (29, 20), for example, the present test checks nothing and the new one expects 255. For column 30 I keep the bound of 100 and apply it to all 40 rows, since the page is the same in every row.

Two results are uniform, so comparing them with a filled mask is the simplest form. The all-black page divided by its blur must be 0 in all 100 pixels, including the corners, where fewer pixels take part in the blur. After the flow smoothing of a flat mask, no line may be set anywhere, while the present check reads only the centre. `sameBytes` compares the size as well, so a mask that came back with other dimensions would also fail.

I considered a shared helper that reports the first differing pixel, but the expectations differ too much between the tests: some are uniform, some depend on the position and one depends on a second mask. Plain loops keep each rule beside its test and print the coordinates on failure. In the adaptive test I use `ASSERT_EQ` inside the loop, so that a wrong blur does not produce hundreds of messages.

None of this should need a change in the imaging code. The adaptive check does rest on `thresholdMaskAdaptive` using the same blur as `blurAlpha` up to the border; the centre cases already depend on that equality, so it probably holds for the whole mask. What the tests should pin down is that every pixel of these results is written and follows the rule that the sampled pixels already follow.

@@ -89,12 +89,14 @@
         for (int x = 4; x < 8; ++x)
             step->setPixel(255, x, y);
     sobelEdgeMask(*step, *step);
-    for (int x = 0; x < 8; ++x)
-    {
-        EXPECT_EQ(step->getPixel(x, 0), 0);
-        // Beside the step the gradient is 4 * 255 = 1020, held to 255.
-        EXPECT_EQ(step->getPixel(x, 3), (x == 3 || x == 4) ? 255 : 0) << x;
-    }
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 8; ++x)
+        {
+            const bool border = x == 0 || y == 0 || x == 7 || y == 5;
+            // Beside the step the gradient is 4 * 255 = 1020, held to 255.
+            const bool besideStep = x == 3 || x == 4;
+            EXPECT_EQ(step->getPixel(x, y), (besideStep && !border) ? 255 : 0) << x << "," << y;
+        }
 }
 
 TEST(Edges, BandThreshold)
@@ -112,8 +114,18 @@
     {
         AlphaPtr mask = filledMask(3, 2, c.input);
         thresholdMaskBand(*mask, c.low, c.high, c.value);
-        EXPECT_EQ(mask->getPixel(2, 1), c.expected) << c.low << " " << c.high << " " << (int) c.value << " " << (int) c.input;
-    }
+        for (size_t i = 0; i < mask->byteCount(); ++i)
+            EXPECT_EQ(mask->data[i], c.expected)
+                << c.low << " " << c.high << " " << (int) c.value << " " << (int) c.input << " at " << i;
+    }
+
+    // Every byte value once in a single mask: each pixel is judged by its own value.
+    AlphaPtr ramp(new SxImageAlphaByte(16, 16));
+    for (int v = 0; v < 256; ++v)
+        ramp->data[v] = (uint8_t) v;
+    thresholdMaskBand(*ramp, 10, 20, 200);
+    for (int v = 0; v < 256; ++v)
+        EXPECT_EQ(ramp->data[v], (v >= 10 && v < 20) ? 200 : 55) << v;
 }
 
 TEST(Edges, AdaptiveThresholdOffsets)
@@ -152,9 +164,19 @@
         mask->setPixel((uint8_t) pixel, 20, 20);
         blurAlpha(*mask, *blurred, 6.0f);
         ASSERT_EQ(blurred->getPixel(20, 20) - pixel, c.below);
-        AlphaPtr out(new SxImageAlphaByte(41, 41));
+        // Starts at 7, which is neither result, so a pixel that is not written fails below.
+        AlphaPtr out = filledMask(41, 41, 7);
         thresholdMaskAdaptive(*mask, *out, 6.0f, c.level);
         EXPECT_EQ(out->getPixel(20, 20), c.expected) << c.level << " " << c.below;
+        // The other pixels follow the same rule, with the distances the noise gives them.
+        const float limit = (1.0f - minFloat(maxFloat(c.level, 0.0f), 1.0f)) * 12.75f;
+        for (int y = 0; y < 41; ++y)
+            for (int x = 0; x < 41; ++x)
+            {
+                const int below = blurred->getPixel(x, y) - mask->getPixel(x, y);
+                ASSERT_EQ(out->getPixel(x, y), ((float) below <= limit) ? 255 : 0)
+                    << c.level << " " << c.below << " at " << x << "," << y;
+            }
     }
 }
 
@@ -163,14 +185,24 @@
     AlphaPtr page = filledMask(60, 40, 220);
     for (int y = 0; y < 40; ++y)
         page->setPixel(90, 30, y);
-    AlphaPtr out = filledMask(60, 40, 0);
+    // Starts at 128, which neither check below accepts, so a pixel that is not written fails.
+    AlphaPtr out = filledMask(60, 40, 128);
     divideByBlurMaskEntry(*page, *out, 4.0f, 0.0f, 0.0f, 1.0f);
-    EXPECT_EQ(out->getPixel(5, 20), 255);   // at least its blur: 255 before and after the levels
-    EXPECT_LT(out->getPixel(30, 20), 100);  // the line is darker than its blur
+    for (int y = 0; y < 40; ++y)
+    {
+        EXPECT_LT(out->getPixel(30, y), 100) << y; // the line is darker than its blur
+        for (int x = 0; x < 60; ++x)
+        {
+            // Off the line, also right beside it, a pixel is at least its blur: 255 before and
+            // after the levels.
+            if (x != 30)
+                EXPECT_EQ(out->getPixel(x, y), 255) << x << "," << y;
+        }
+    }
     // Both the mask and its blur are 0 here, and the quotient 0 / 0 has to come out as 0.
     AlphaPtr black = filledMask(10, 10, 0);
     divideByBlurMask(*black, *black, 3.0f, 1.0f);
-    EXPECT_EQ(black->getPixel(4, 4), 0);
+    EXPECT_TRUE(sameBytes(*black, *filledMask(10, 10, 0)));
 }
 
 TEST(Edges, OutlineMasks)
@@ -289,6 +321,6 @@
         EXPECT_EQ(services.smooths[1].sigma, 3.5f);
         EXPECT_EQ(services.smooths[1].scale, scale * 0.5f);
         // A flat mask: no pixel is darker than its surroundings, so no line is set.
-        EXPECT_EQ(mask->getPixel(c.width / 2, c.height / 2), 0);
-    }
-}
+        EXPECT_TRUE(sameBytes(*mask, *filledMask(c.width, c.height, 0))) << c.width << " x " << c.height;
+    }
+}
